Name the faults that a printer reports against one of its parts. A jammed cutter arrives as "separation-cutter-jam-error", and the till shows only "打印机故障", so the cashier has to search the whole machine. Jams, open covers or interlocks, motor failures and general failures of the cutter, the paper inlet, the paper outlet and the paper path should say which part is affected, both for a held receipt and for a lost job. They should follow the severity rules of the other named faults, so an unsuffixed keyword counts too. Faults of the printer as a whole keep precedence.

The till's wording comes from NamedFault, which compares each reported keyword with the entries of kFaults. The comparison is plain equality on keyword.name, so only a keyword that stands in the table exactly as reported, apart from its severity suffix, gets its text from there. The table has entries such as "cover-open", "interlock-open" and "offline", and all of these describe the printer as a whole.

IPP printers can also report a condition against one part, and then the keyword starts with the part: "separation-cutter-jam" or "media-path-jam". Equality with a whole-printer keyword fails for such names. NamedFault returns std::nullopt, and PrinterFault goes on to its general checks. For a receipt printer this loses useful information, because the cutter is a separate mechanism and the cashier has to know where to look.

Take a printer that is not stopped and reports {"separation-cutter-jam-error"}. Today no entry of kFaults matches, the reason ends with "-error", so other_error becomes true and the result is kOtherFault, "打印机故障". With part faults known, the same input gives "打印机切刀卡纸". Both results hold the receipt, but only the second tells the cashier what to clear.

The severity matters as well. If the printer is stopped and reports {"separation-cutter-cover-open-warning"}, other_error stays false today, and the last check returns kStopped. Counts accepts a warning once the printer is stopped, so under the new lookup this input gives "打印机切刀盖未关". If the printer is not stopped, Counts rejects the warning and the part is not named, which is right for a printer that is still working.

One consequence deserves attention. A bare "separation-cutter-jam" on a printer that is not stopped produces no fault today, because the other_error check wants an explicit "-error". Once the keyword is known, it counts as an error and PrinterFault returns a reason. The header's contract for PrinterFault says that a reason counts when its severity is error or not given, so this brings part keywords under the rule that already holds for named faults. An unsuffixed keyword other than "paused" that neither table knows still stops nothing.

The simplest approach would be to add each full keyword to kFaults. Six part keywords and six conditions make thirty-six combinations, and the Chinese text would be repeated in most of them. I prefer two small tables: kParts with the part's keyword and its name, and kPartFaults with the condition and its wording. The full keyword is the two joined by a hyphen, and the full text is "打印机", the part's name and the condition's wording. A further part then costs one row.

Another approach would be to match only the end of the keyword, so that anything ending in "-jam" becomes a paper jam. That is too generous. It would claim keywords of unknown parts that spoolers may add themselves, and it could not say which part is meant. Exact comparison with the joined keyword keeps unknown names on the path they take today: "separation-cutter-unknown-error", for example, still ends as kOtherFault when there is no pause.

Some part keywords overlap. "media-path" is a prefix of "media-path-input", so a lookup that splits a name at the first known prefix would depend on the order of the table. Building the full keyword avoids this. "media-path-input-jam" equals only the combination of "media-path-input" and "jam", while "media-path" and "jam" together make "media-path-jam". The inlet and the outlet each have two keywords in kParts, and both keywords of a pair use one Chinese name.

Precedence has to stay predictable. Whole-printer faults come first, so NamedFault searches kFaults completely and calls PartFault only afterwards. Any input that gets a text from kFaults today therefore keeps it: {"separation-cutter-jam-error", "offline-error"} still gives "打印机离线". Within PartFault the conditions form the outer loop and the parts the inner one, so a jam is named before an open cover, whatever order the reasons arrive in.

A part fault does come before the general checks, because it is a named fault. {"paused", "separation-cutter-jam-error"} gives "打印机已暂停" today and will give "打印机切刀卡纸". That agrees with how PrinterFault treats whole-printer faults, where the pause is only a fallback. The physical cause is also more useful to the cashier, since the jam has to be cleared before resuming the printer helps.

Both searches ask the same question: do the reasons contain this keyword with a severity that counts? I move that inner loop into a helper, Reported, and let NamedFault and PartFault both call it. Otherwise the parsing and the call to Counts would stand twice, and the severity rule could drift apart between the printer and its parts. For NamedFault this changes no result, because the table remains the outer loop and the condition is the same.

LostReason needs no code of its own. It already calls NamedFault with stopped set to true, so a part fault recorded with a job reaches it through the same function. An aborted job with {"separation-cutter-jam-warning"} gets the general "打印任务失败" today and will get "打印机切刀卡纸". A cancelled job with a counted part fault also gets the fault's text, just as it does for whole-printer faults. The comment there should mention parts.

PartFault builds up to thirty-six short strings when nothing matches. The lists of reasons are probably very short and the check runs at most as often as the printer's state is looked at, so I see no need to precompute the keywords. The signatures of PrinterFault and LostReason stay as they are, and receipt_follower.cc keeps passing the resulting text to NotPrintedNotice. The till probably shows that text as it comes, but whether a few more characters fit its display still has to be checked.

Tests should pin the cutter jam as an explicit error, without a suffix, as a warning on a stopped and on a running printer, and as a report, which must never name the part. One case should combine a part fault with "offline-error" to fix precedence, and one should combine it with "paused". "media-path-input-jam-error" should give "打印机进纸口卡纸", which guards the overlapping prefixes. For LostReason, an aborted job with a cutter warning is enough, and an unknown part with "-error" should still give "打印机故障".

@@ -1,8 +1,9 @@
 /*
  * Turns the spooler's printer-state-reasons keywords and job states into a receipt's fate and the
  * words the till shows. Parse splits each keyword into a name and a severity. NamedFault searches
- * the fixed fault table for a reason that counts. PrinterFault falls back to a pause, then an
- * unnamed error, then a bare stop, in that order.
+ * the fixed fault table for a reason that counts, and PartFault then looks for a fault of one part
+ * of the printer, such as its cutter. PrinterFault falls back to a pause, then an unnamed error,
+ * then a bare stop, in that order.
  */
 #include "receipt/printer_status.h"
 
@@ -40,7 +41,14 @@
   std::u16string_view reason;
 };
 
-// In order of precedence: the first fault found names the stop.
+// A part of the printer that reports faults of its own. The part's keyword stands before the
+// fault's, joined by a hyphen: "separation-cutter" and "jam" make "separation-cutter-jam".
+struct Part {
+  std::string_view keyword;
+  std::u16string_view name;
+};
+
+// Faults of the printer as a whole, in order of precedence: the first one found names the stop.
 constexpr std::array<Fault, 8> kFaults{{
     {"media-empty", u"打印机缺纸"},
     {"media-needed", u"打印机缺纸"},
@@ -52,6 +60,30 @@
     {"shutdown", u"打印机离线"},
 }};
 
+// The tray keywords and the ends of the media path mean the same place to a cashier, so they share
+// a name.
+constexpr std::array<Part, 6> kParts{{
+    {"separation-cutter", u"切刀"},
+    {"input-media-tray", u"进纸口"},
+    {"media-path-input", u"进纸口"},
+    {"output-media-tray", u"出纸口"},
+    {"media-path-output", u"出纸口"},
+    {"media-path", u"走纸通道"},
+}};
+
+// Faults of a single part, in order of precedence. The words follow the part's name, as in
+// "打印机切刀卡纸".
+constexpr std::array<Fault, 6> kPartFaults{{
+    {"jam", u"卡纸"},
+    {"cover-open", u"盖未关"},
+    {"interlock-open", u"盖未关"},
+    {"motor-failure", u"电机故障"},
+    {"unrecoverable-failure", u"故障"},
+    {"failure", u"故障"},
+}};
+
+constexpr std::u16string_view kPrinter = u"打印机";
+
 constexpr std::u16string_view kPaused = u"打印机已暂停";
 constexpr std::u16string_view kOtherFault = u"打印机故障";
 constexpr std::u16string_view kStopped = u"打印机已停止";
@@ -60,18 +92,40 @@
   return severity == Severity::kError || (stopped && severity == Severity::kWarning);
 }
 
+// True when the reasons hold the keyword with a severity that counts.
+bool Reported(const std::vector<std::string>& reasons, std::string_view name, bool stopped) {
+  for (const std::string& reason : reasons) {
+    const Keyword keyword = Parse(reason);
+    if (keyword.name == name && Counts(keyword.severity, stopped)) return true;
+  }
+  return false;
+}
+
+std::optional<StopReason> PartFault(const std::vector<std::string>& reasons, bool stopped) {
+  // The whole keyword is compared, so "media-path-input-jam" is never taken for a fault of
+  // "media-path", and a part or fault outside the tables stays unnamed.
+  for (const Fault& fault : kPartFaults) {
+    for (const Part& part : kParts) {
+      std::string keyword(part.keyword);
+      keyword.append("-").append(fault.keyword);
+      if (Reported(reasons, keyword, stopped)) {
+        StopReason reason(kPrinter);
+        reason.append(part.name).append(fault.reason);
+        return reason;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<StopReason> NamedFault(const std::vector<std::string>& reasons, bool stopped) {
   // The fault table is the outer loop, so precedence follows the table and not the order of the
   // reasons: with {"offline-error", "media-jam-error"} the jam is named.
   for (const Fault& fault : kFaults) {
-    for (const std::string& reason : reasons) {
-      const Keyword keyword = Parse(reason);
-      if (keyword.name == fault.keyword && Counts(keyword.severity, stopped)) {
-        return StopReason(fault.reason);
-      }
-    }
+    if (Reported(reasons, fault.keyword, stopped)) return StopReason(fault.reason);
   }
-  return std::nullopt;
+  // A fault of the whole printer goes before a fault of one part.
+  return PartFault(reasons, stopped);
 }
 
 }  // namespace
@@ -88,8 +142,8 @@
     // keywords of their own without a suffix that stop nothing.
     if (reason.ends_with("-error") && keyword.name != "media-low") other_error = true;
   }
-  // When no table fault matched, the checks below run in fixed order: a pause, then an explicit
-  // unknown error, then a stopped state with no reason at all.
+  // When neither the printer nor one of its parts has a named fault, the checks below run in fixed
+  // order: a pause, then an explicit unknown error, then a stopped state with no reason at all.
   if (paused) return StopReason(kPaused);
   if (other_error) return StopReason(kOtherFault);
   if (printer.stopped) return StopReason(kStopped);
@@ -123,7 +177,7 @@
 
 StopReason LostReason(const JobStatus& job) {
   // Severity is judged as if the printer had stopped, so warnings recorded with the job can also
-  // name the fault.
+  // name the fault, be it the whole printer's or that of one part.
   if (std::optional<StopReason> named = NamedFault(job.printer_reasons, /*stopped=*/true)) {
     return *named;
   }
